The two accept failure tests each carry their own copy of the same preparation: start the service with the failing accept loaded, build a client, and wait until `/api/version` answers. The copies already differ, since only the first test ignores SIGPIPE. Please have this preparation written once and shared by both tests, so that they differ only in what they examine. Test names and checks stay as they are. The three console text checks also repeat one another; state them once, and have a failure name the text that is missing.

Both tests open with the same sequence. They create a `ServiceSandbox`, start the service with `acceptFailureEnvironment`, obtain a client from `serviceClient`, and poll `/api/version` under `PATIENT_WAIT_MS`, with the service output as the failure message. Only after that does each test do its own work. A change to how the service is brought up therefore has to be made twice, and the copies have already drifted apart: the first test ignores SIGPIPE before the start, and the second does not.

A fixture suits this best. If I name it `AcceptFailure` and turn the tests into `TEST_F`, their full names stay the same, so any filter that selects them by name still works. The fixture holds the sandbox, the trigger path and the client as members, and `SetUp` does the start and the wait. The readiness check has to stay fatal, and it does: when an `ASSERT_TRUE` fails in `SetUp`, GoogleTest skips the test body, just as the present assertion leaves the test early.

I considered `startServingApi`, which already starts a service and waits for a probe path. It takes only the sandbox and the path, so there is no way to hand it the extra environment that loads the failing accept. Widening it would mean changing a shared helper for the sake of two tests. A free function in this file would also work, but each test would still have to declare the sandbox, the trigger and the client itself, and that is most of what is duplicated.

The order of members matters, because `trigger` and `client` are both initialised from `box`. I declare `box` first, so it is constructed first and destroyed last, as the local variables are now. The client is then built before the service starts rather than after it. That should be harmless: the sandbox's port comes from a claim it holds as a member, and `serviceClient` probably needs nothing more than that port. The first request still goes out only once `start` has returned.

SIGPIPE needs some care. The call must stay ahead of the start, because an ignored signal is inherited by the child process, and moving it into the first test's body would place it after the start. At the top of `SetUp` the first test keeps its present order. The second test now ignores the signal as well, which is already the case today when it runs after the first one in the same process, since nothing there restores the old handler. Run alone, it now gets the same conditions.

The trigger path also becomes common. With a working directory of `/tmp/w`, the first test uses `/tmp/w/accept-fails` today and the second uses `/tmp/w/never-made`. Under the fixture both use `/tmp/w/accept-fails`, but only the first test creates that file. Each test has its own fixture object and so its own sandbox, which means the file written by one cannot trigger the failure in the other. The second test still covers a failing accept that is loaded but not triggered.

The request to `/api/version` is written three times, twice for readiness and once for the connection that must go unanswered. A small `answers` member expresses all of them. Before the trigger exists, a successful response makes it true and ends the wait. After `writeFile`, the first test expects false from the same call, so the check is the same as `EXPECT_FALSE(client.Get("/api/version"))`.

The three output checks become a loop over the same three texts in the same order, still with a timeout of 0 and still non-fatal, so one missing text does not hide another. Suppose the console lacks only `Cannot allocate memory`. Today the message streamed into the assertion is just the service output; in a loop the source line alone would no longer tell the texts apart, so the message starts with `missing: Cannot allocate memory` and then gives the output. No new test is needed, because the exit status checks, these three texts and the stop with status 0 already pin down the behaviour.

@@ -31,36 +31,43 @@
     return environment;
 }
 
-TEST(AcceptFailure, TheServiceExitsWithAFailureAndSaysWhy) {
-    std::signal(SIGPIPE, SIG_IGN);
+// A serving service with the failing accept loaded; the accept fails once a file at `trigger`
+// exists.
+class AcceptFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);
+        box.start({}, acceptFailureEnvironment(trigger));
+        ASSERT_TRUE(test::waitUntil([&] { return answers(); }, test::PATIENT_WAIT_MS))
+            << box.service().output();
+    }
+
+    bool answers() { return static_cast<bool>(client.Get("/api/version")); }
+
+    // First, as the other members are made from it.
     test::ServiceSandbox box;
     const std::string trigger = box.workdir() + "/accept-fails";
-    auto& service = box.start({}, acceptFailureEnvironment(trigger));
-    auto client = test::serviceClient(box);
-    ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(client.Get("/api/version")); },
-                                test::PATIENT_WAIT_MS))
-        << service.output();
+    httplib::Client client = test::serviceClient(box);
+};
 
+TEST_F(AcceptFailure, TheServiceExitsWithAFailureAndSaysWhy) {
+    auto& service = box.service();
     test::writeFile(trigger, "");
     // The next connection is the one whose accept fails; it is closed unanswered.
-    EXPECT_FALSE(client.Get("/api/version"));
+    EXPECT_FALSE(answers());
     const int status = service.waitExit(30000);
     EXPECT_NE(status, 0) << service.output();
     EXPECT_NE(status, -1) << "still running:\n" << service.output();
-    EXPECT_TRUE(service.waitForOutput("ERROR: the HTTP server stopped accepting connections", 0))
-        << service.output();
-    EXPECT_TRUE(service.waitForOutput("Cannot allocate memory", 0)) << service.output();
-    EXPECT_TRUE(service.waitForOutput("MIDDLEWARE EXITING", 0)) << service.output();
+    for (const char* fragment : {"ERROR: the HTTP server stopped accepting connections",
+                                 "Cannot allocate memory", "MIDDLEWARE EXITING"}) {
+        EXPECT_TRUE(service.waitForOutput(fragment, 0))
+            << "missing: " << fragment << "\n" << service.output();
+    }
 }
 
 // A stop asked for still ends with status 0, with the failing accept loaded but not triggered.
-TEST(AcceptFailure, AStopAskedForIsNoFailure) {
-    test::ServiceSandbox box;
-    auto& service = box.start({}, acceptFailureEnvironment(box.workdir() + "/never-made"));
-    auto client = test::serviceClient(box);
-    ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(client.Get("/api/version")); },
-                                test::PATIENT_WAIT_MS))
-        << service.output();
+TEST_F(AcceptFailure, AStopAskedForIsNoFailure) {
+    auto& service = box.service();
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitExit(30000), 0) << service.output();
     EXPECT_EQ(service.output().find("stopped accepting"), std::string::npos) << service.output();
